The log benchmarks say that a read should log a few lines whatever the curve's length, yet they read curves of 11,520 points only and report just a byte count. A read that goes back to logging a line for each point would still pass. Measure the Berlin_1 reader and the classic reading step on shorter curves too, report how many lines each read logs, and fail when a log has as many lines as the curve has points. "log bytes" should leave out the start-up line. Keep the existing benchmark names, so that results stay comparable.

The opening comment makes two promises: a log line costs little more than building its text, and a read logs a few lines whatever the curve's length. The second promise is about how the log grows with the curve, and the present read benchmarks cannot show that. Both build their curve with `berlinCurveFile`, whose loop runs to `kCurvePoints`, so 11,520 points is the one length ever read.

What they report is thin as well. `readWithLog` sets a single counter, "log bytes", from the size of the debug log after the last round, and nothing judges that number. The checks that follow look only at `g.nx`, or at `g.lsuccess` and `g.inxny`, so they say whether the curve was read and nothing about the log. A reader that returns to one line per point makes the counter larger, and the run still ends without an error.

The counter is also slightly off from its own comment, which promises the bytes the last round logged. Each round first writes the line "run VRAQ_July_29.exe" and then reads, and `fs::file_size` measures both. That line has 20 characters and is written with a CRLF, so every figure is 22 bytes too high. This is harmless on a large log, but it is a visible share when a read logs only a few lines, which is the wanted case.

Take a read that logs three lines of 50 bytes each, line ends included. Today "log bytes" shows 172 and there is no line count. With the new code it shows 150, and "log lines" shows 3. Anyone comparing with saved figures sees that drop of 22 once, so the task has to state it. The timed loop stays as it is, so the measured times still cover the same work.

Now take a reader that logs every point in lines of 60 bytes. At 11,520 points the present code reports 691,222 bytes and passes. With the new code, 11,520 logged lines are not fewer than 11,520 points, so the run calls `state.SkipWithError`. I choose that bound because it states the failure the benchmark exists for and needs no guess at how many header lines a healthy read logs. A tighter limit such as twenty lines would pin a detail of the readers that nobody has fixed as a rule.

The bound alone is not enough at the longest length. The program's `ReadTrace` stops writing after `kMaxLines`, 1000 log lines, unless told otherwise, and the Berlin reader probably logs through it. If its pass over the points lost its small limit, the log would stop near 1000 lines, far below 11,520 and also below 2,880, and the check would stay silent. At 720 points the same mistake writes 720 lines before the cap is reached, and the check catches it.

That is why the shortest curve is a sixteenth of the full one, and why a `static_assert` ties it to `ReadTrace::kMaxLines`. If somebody lowers that cap to 720 or less, the benchmark stops compiling, which is better than a check that no longer catches the mistake. The quarter-length curve of 2,880 points adds a middle value, so that a reader of the results can see whether time follows the points while the log stays flat.

The direct way to get several lengths would be to register arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_FVreadBer_1D_11520Points` would appear as `BM_FVreadBer_1D_11520Points/11520`, and saved results or exact filters would no longer match. I keep both names for the full curve and give the shorter curves benchmarks of their own. The bodies move into `readByReader` and `readByReadingStep`, which take the number of points, so the two registrations of each read cannot drift apart.

The length has to reach every place that assumes 11,520. The curve file needs it for its loop, `readWithLog` needs it for the items processed and for the new bound, and the checks after the read need it for `g.nx` and `g.inxny`. If the items count were left at the constant, a 720-point read would claim sixteen times its real rate. The abscissae still start at 0.001 with the same step, so a shorter curve is simply the beginning of the full one.

For the counting I use `textio::TextReader`, which this program already uses for its text files. Reading one line steps over the start-up line, and `position()` then tells where the read's own output begins, so I do not have to repeat the length of that text in a constant. The byte count is the file size less that position, and the remaining lines are counted one by one. All this happens after the timed loop and therefore adds nothing to the measurement. `fs::file_size` after the loop already relies on the log lines being on disk, and `writeLog` flushes each one.

One case I leave to the counters: a read that logs nothing gives zero for both and passes the bound. That is visible in the results, and I do not want to turn it into an error without a rule that says a read must log something. A log that cannot be opened again would also give zeros, but the loop has just written that file, so this is unlikely.

What the benchmarks should pin down is that all three lengths are read whole and that each log has fewer lines than its curve has points. The 720-point run is the one to watch, since the trace's own cap cannot hide a line per point there. I expect the shorter curves to satisfy the same `g.nx` and `g.inxny` checks as the full one, because those numbers probably just follow the points in the file, but this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The debug log: 100,000 lines written one call at a time, as a reader once wrote one line per line of
-// its file; and a Berlin_1 curve of 11,520 points (the most the program takes) read by its reader and by
-// the reading step of the classic input, with the log each read leaves. A line should cost little more
-// than building its text, and a read should log a few lines, whatever the curve's length.
+// its file; and Berlin_1 curves of 11,520 points (the most the program takes), of a quarter and of a
+// sixteenth of them, read by their reader and by the reading step of the classic input, with the log each
+// read leaves. A line should cost little more than building its text, and a read should log a few lines,
+// whatever the curve's length: a log with as many lines as the curve has points is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 namespace {
 constexpr int kLines = 100000;
 constexpr int kCurvePoints = 11520;
+// The shorter curves. The shortest has fewer points than the log lines a ReadTrace writes at most, so that
+// a line logged for each point is not hidden by that limit.
+constexpr int kMiddlePoints = kCurvePoints / 4;
+constexpr int kShortPoints = kCurvePoints / 16;
+static_assert(kShortPoints < static_cast<int>(ReadTrace::kMaxLines));
 
 struct ProgramDir : bench::ProgramDir {
     ProgramDir() : bench::ProgramDir("vraq_bench_logs") {}
@@ -34,8 +40,8 @@
            std::to_string(1000.0 / k) + ", " + std::to_string(3.0 / k);
 }
 
-// A Berlin_1 curve of 11,520 points in the program directory.
-std::string berlinCurveFile(const std::string& dir) {
+// A Berlin_1 curve of `points` points in the program directory.
+std::string berlinCurveFile(const std::string& dir, int points) {
     const BerlinHeader header = {{"FileName", "D0012345.001"},
                                  {"FromDate", "15-Mar-2018"},
                                  {"FromTime", "09:00:00"},
@@ -45,7 +51,7 @@
                                  {"SD", "2"},
                                  {"Moni1", "100000"}};
     std::vector<double> x, y, e;
-    for (int k = 1; k <= kCurvePoints; ++k) {
+    for (int k = 1; k <= points; ++k) {
         x.push_back(k * 0.001);
         y.push_back(1000.0 / k);
         e.push_back(3.0 / k);
@@ -58,15 +64,36 @@
     return file;
 }
 
-// Runs `read` once a round on a debug log as the start-up leaves it; the bytes the last round logged.
-template <class Read> void readWithLog(benchmark::State& state, const std::string& dir, Read read) {
+struct LogSize {
+    std::size_t bytes = 0, lines = 0;
+};
+
+// What the debug log holds after its first line, the one of the start-up.
+LogSize loggedAfterStart(const std::string& log) {
+    LogSize logged;
+    textio::TextReader file;
+    std::string line;
+    if (!file.open(log) || !file.readLine(line)) return logged;
+    logged.bytes = fs::file_size(log) - file.position();
+    while (file.readLine(line)) ++logged.lines;
+    return logged;
+}
+
+// Runs `read`, which reads a curve of `points` points, once a round on a debug log as the start-up leaves
+// it; the bytes and the lines the last round logged, an error when there is a line for each point.
+template <class Read>
+void readWithLog(benchmark::State& state, const std::string& dir, int points, Read read) {
     const std::string log = dir + "DebugFile.txt";
     for (auto _ : state) {
         textio::writeLines(log, {"run VRAQ_July_29.exe"});
         read();
     }
-    state.counters["log bytes"] = static_cast<double>(fs::file_size(log));
-    state.SetItemsProcessed(state.iterations() * kCurvePoints);
+    const LogSize logged = loggedAfterStart(log);
+    state.counters["log bytes"] = static_cast<double>(logged.bytes);
+    state.counters["log lines"] = static_cast<double>(logged.lines);
+    if (logged.lines >= static_cast<std::size_t>(points))
+        state.SkipWithError("the read logs as many lines as the curve has points");
+    state.SetItemsProcessed(state.iterations() * points);
 }
 } // namespace
 
@@ -99,23 +126,47 @@
 BENCHMARK(BM_logLineText_100000Lines)->Unit(benchmark::kMillisecond);
 
 // The reader alone.
+static void readByReader(benchmark::State& state, int points) {
+    ProgramDir p;
+    const std::string file = berlinCurveFile(p.dir, points);
+    readWithLog(state, p.dir, points, [&] { benchmark::DoNotOptimize(FVreadBer_1D(file, 5)); });
+    if (g.nx != points) state.SkipWithError("the curve was not read");
+}
+
 static void BM_FVreadBer_1D_11520Points(benchmark::State& state) {
-    ProgramDir p;
-    const std::string file = berlinCurveFile(p.dir);
-    readWithLog(state, p.dir, [&] { benchmark::DoNotOptimize(FVreadBer_1D(file, 5)); });
-    if (g.nx != kCurvePoints) state.SkipWithError("the curve was not read");
+    readByReader(state, kCurvePoints);
 }
 BENCHMARK(BM_FVreadBer_1D_11520Points)->Unit(benchmark::kMillisecond);
 
+static void BM_FVreadBer_1D_ShorterCurves(benchmark::State& state) {
+    readByReader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FVreadBer_1D_ShorterCurves)
+    ->Arg(kShortPoints)
+    ->Arg(kMiddlePoints)
+    ->Unit(benchmark::kMillisecond);
+
 // The reading step of the classic input ("Read the files") on the curve as the data file.
-static void BM_CReadFiles_f_Berlin1_11520Points(benchmark::State& state) {
+static void readByReadingStep(benchmark::State& state, int points) {
     ProgramDir p;
-    g.C_fn(g.Nbc + 1) = g.nc(g.Nbc + 1) = berlinCurveFile(p.dir);
+    g.C_fn(g.Nbc + 1) = g.nc(g.Nbc + 1) = berlinCurveFile(p.dir, points);
     g.LComboSource = "Berlin_1";
     g.idsource = 12;
     g.ndlu = 1;
     g.NbSamples = 0;
-    readWithLog(state, p.dir, [] { CReadFiles_f(); });
-    if (g.lsuccess >= 10 || g.inxny != kCurvePoints) state.SkipWithError("the curve was not read");
+    readWithLog(state, p.dir, points, [] { CReadFiles_f(); });
+    if (g.lsuccess >= 10 || g.inxny != points) state.SkipWithError("the curve was not read");
+}
+
+static void BM_CReadFiles_f_Berlin1_11520Points(benchmark::State& state) {
+    readByReadingStep(state, kCurvePoints);
 }
 BENCHMARK(BM_CReadFiles_f_Berlin1_11520Points)->Unit(benchmark::kMillisecond);
+
+static void BM_CReadFiles_f_Berlin1_ShorterCurves(benchmark::State& state) {
+    readByReadingStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CReadFiles_f_Berlin1_ShorterCurves)
+    ->Arg(kShortPoints)
+    ->Arg(kMiddlePoints)
+    ->Unit(benchmark::kMillisecond);
